A driver script can only reach what is already in sight: no command moves a list or a page, so a table row further down cannot be tapped or photographed. Add `drag X Y TO-X TO-Y`, a touch that moves between two window points, and `scroll-to TEXT`, which scrolls the tables on display until a view with exactly that text shows, with its row wholly in sight. If no table has it, the command fails and the tables go back to where they were. `tap-link` must also stop tapping links scrolled out of the visible page, for example under a bar; it should fail instead.

The command chain in `run` offers taps, a swipe for deletion and several ways to wait, but nothing that moves content. A script line such as `drag 160 400 160 150` falls through to the last branch and fails with `unknown command "drag"`. A row below the bottom edge of a table is therefore out of reach, because `tap-text` needs a visible view. A script that fails ends with exit status 1, so whoever writes one has to avoid long lists altogether.

Two commands cover this need, and they answer different questions. `drag` is the plain gesture: a finger goes down at one point, moves and comes up at another. It exercises the views' own handling of touches and also serves for web pages. `scroll-to` is for scripts that only want a certain row and should not depend on how many points away that row is.

The gesture already exists in part. `swipeDelete` presses, sends eight moves over 80 points and releases. I turn that sequence into a free function, `stroke`, which takes both ends. Its number of moves follows from the distance, one for every ten points, rounded up and never less than one. A long drag then moves as finely as the deletion swipe does, instead of jumping a large distance between two events.

The swipe itself must not change. Take `swipe-delete 300 200` in a window 320 points wide. The present lines choose `dx` as -80, press at x 300, move through 290, 280 and so on to 220, and release at 220. With `stroke` the length is 80, which gives eight moves, and each position is the start plus the same fraction of the way. The events are the same, in the same order.

For `drag 160 400 160 150` the length is 250, so the view under the finger gets a press at y 400, 25 moves of ten points each, and a release at y 150. Both ends must lie inside the window, and the error is the one that `tap` gives today, such as `(160, 500) is outside the window`. `tap` and `swipeDelete` each carry their own copy of that check, and a third would be one too many, so it becomes `inWindow` with the text unchanged.

I keep the new work in free functions that take the window, so the class declaration stays as it is. That requires the mouse event to be built outside `Driver::touch`. The body moves into `sendTouch` with its comment, and `touch` simply forwards to it. The event still goes to the window handle, so Qt keeps choosing the view under the finger and keeps sending the moves to the view that took the press.

`scroll-to` could be built on drags, but then the result would depend on how far a table moves for a given gesture, on any threshold before it starts to scroll, and on any movement after the release. `TableView` offers `setContentOffset` and reports its content size and row height, so I set offsets directly. This says less about touch handling, but `drag` is there for that.

A table builds cells only for the rows in sight, so searching its children for the text would miss exactly the rows that matter. The command has to walk through the offsets and look after each one. It starts at the top and advances by the table's height less one row, so that each row is wholly in sight at some stop. The last step is cut to the end of the content, and the loop stops after looking there.

Take a table 416 points high with 30 rows of 44. The content is 1320 points high, the last offset is 904, and the stops are 0, 372, 744 and 904. The row with index 17 lies at 748 to 792 in the content. At offset 372 its top is at 376 in the table, so its bottom four points are cut off. The text is probably found there already, because a partly visible label still has a visible frame. `revealRow` then adds the missing four points and the offset becomes 376, so a `shot` that follows shows the whole row.

The same adjustment runs when the text is already in sight at the start, where the row may also be cut at the top; then the offset goes back by the hidden part. A text that belongs to no table, such as a title in a bar, counts as found and scrolls nothing. Matching uses `topmostViewWithText` on the window without its `contains` argument, which is the same question that `tapText` asks, so a `tap-text` right after a successful `scroll-to` should find its view.

When a table does not hold the text, its earlier offset is restored before the next table is tried. If none holds it, the command fails with a message that names the text. I look at the cells directly after each `setContentOffset`, without processing events in between. That relies on an unanimated offset laying out the cells at once, which is probably so but has to be checked. Running the event loop inside the walk would be worse, since it could deliver a reload or close the screen while I still hold a pointer to the table.

Moving pages makes a weak spot in `tapLink` easier to hit. It skips pages that are wholly out of sight, but then accepts any link whose centre lies inside the window. If the page begins at window y 64 and the link's centre has scrolled to 20 points above the page's top, the computed point is at y 44. The window contains it, so the present code taps there and reports success, although the touch lands on whatever lies above the page. I test against the page's visible frame instead, so such a link is not taken, and the command fails with its existing message unless another link of that text is in sight.

Reading the arguments needs four numbers as well as two. The splitting and converting move into `numbers`, which checks the count, and `point` keeps its message about two numbers. `twoPoints` has a message of its own. Too few numbers, too many, or a word among them still fail. The search upwards for a table is also needed twice now, so `swipeDelete` and `revealRow` share `tableAround`.

Tests should pin down a `drag` that scrolls a table and one whose end is outside the window. For `scroll-to` I would test a row far below, a row that is half visible, the last row, and a missing text that leaves `contentOffset` as it was. The existing deletion swipe should still pass on both halves of the window. For `tap-link`, a link scrolled above the page's top must fail and leave the bar untouched, while the same link in sight still works.

@@ -20,6 +20,8 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace shell {
@@ -27,6 +29,8 @@
 
 constexpr int kDefaultWaitMs = 10000;
 constexpr int kSettleMs = 5000;
+// How far a moving finger gets between two events, in points.
+constexpr double kMoveLength = 10;
 
 std::optional<double> number(const QString& text)
 {
@@ -35,22 +39,142 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Exactly count numbers with spaces between them.
+bool numbers(const QString& arguments, qsizetype count, QList<double>* values)
+{
+    const QStringList parts = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto value = number(part);
+        if (!value)
+            return false;
+        values->append(*value);
+    }
+    return values->size() == count;
+}
+
 bool point(const QString& arguments, QPointF* at, QString* error)
 {
-    const QStringList parts = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto x = parts.size() == 2 ? number(parts[0]) : std::nullopt;
-    const auto y = parts.size() == 2 ? number(parts[1]) : std::nullopt;
-    if (!x || !y) {
+    QList<double> values;
+    if (!numbers(arguments, 2, &values)) {
         *error = QStringLiteral("expected two numbers, X and Y");
         return false;
     }
-    *at = QPointF(*x, *y);
+    *at = QPointF(values[0], values[1]);
+    return true;
+}
+
+bool twoPoints(const QString& arguments, QPointF* from, QPointF* to, QString* error)
+{
+    QList<double> values;
+    if (!numbers(arguments, 4, &values)) {
+        *error = QStringLiteral("expected four numbers, the X and Y of both ends");
+        return false;
+    }
+    *from = QPointF(values[0], values[1]);
+    *to = QPointF(values[2], values[3]);
     return true;
 }
 
 QPointF centre(const QRect& r)
 {
     return QRectF(r).center();
+}
+
+bool inWindow(const platform::Window& window, const QPointF& at, QString* error)
+{
+    if (QRectF(window.rect()).contains(at))
+        return true;
+    *error = QStringLiteral("(%1, %2) is outside the window").arg(at.x()).arg(at.y());
+    return false;
+}
+
+void sendTouch(platform::Window& window, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // Handed to the window as the window system would, so that Qt finds the view under the
+    // finger itself and sends the moves and the release to the view the press went to.
+    QMouseEvent event(type, at, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// A finger down at from, moved in a straight line and lifted at to.
+void stroke(platform::Window& window, const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    const int moves = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / kMoveLength)));
+    sendTouch(window, QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= moves; ++i)
+        sendTouch(window, QEvent::MouseMove, from + way * i / moves);
+    sendTouch(window, QEvent::MouseButtonRelease, to);
+}
+
+bool drag(platform::Window& window, const QPointF& from, const QPointF& to, QString* error)
+{
+    if (!inWindow(window, from, error) || !inWindow(window, to, error))
+        return false;
+    stroke(window, from, to);
+    return true;
+}
+
+// The table that view is or lies in, or null.
+platform::TableView* tableAround(QWidget* view)
+{
+    platform::TableView* table = nullptr;
+    for (QWidget* w = view; w && !table; w = w->parentWidget())
+        table = qobject_cast<platform::TableView*>(w);
+    return table;
+}
+
+// Scrolls the table around view, if any, just enough to bring view's row wholly in sight.
+void revealRow(platform::Window& window, QWidget* view)
+{
+    platform::TableView* table = tableAround(view);
+    if (!table)
+        return;
+    const auto row = table->rowAt(table->mapFrom(&window, platform::visibleFrame(view, &window).center()));
+    if (!row)
+        return;
+    const QRect frame = table->rectForRow(*row);
+    const int below = frame.top() + frame.height() - table->height();
+    int shift = 0;
+    if (frame.top() < 0)
+        shift = frame.top();
+    else if (below > 0)
+        shift = std::min(below, frame.top());
+    if (shift != 0)
+        table->setContentOffset(table->contentOffset() + QPointF(0, shift), false);
+}
+
+bool scrollTo(platform::Window& window, const QString& text, QString* error)
+{
+    const auto found = [&] {
+        QWidget* view = platform::topmostViewWithText(&window, text);
+        if (view)
+            revealRow(window, view);
+        return view != nullptr;
+    };
+    if (found())
+        return true;
+    for (platform::TableView* table : window.findChildren<platform::TableView*>()) {
+        if (platform::visibleFrame(table, &window).isEmpty())
+            continue;
+        // Only the rows in sight have cells, so the table is looked through from its top, in
+        // steps one row short of its height: each row is wholly in sight at one of them.
+        const QPointF before = table->contentOffset();
+        const int end = std::max(0, table->contentSize().height() - table->height());
+        const int step = std::max(1, table->height() - table->rowHeight());
+        for (int y = 0;; y = std::min(y + step, end)) {
+            table->setContentOffset(QPointF(0, y), false);
+            if (found())
+                return true;
+            if (y == end)
+                break;
+        }
+        table->setContentOffset(before, false);
+    }
+    *error = QStringLiteral("no visible view and no table on display shows \"%1\"").arg(text);
+    return false;
 }
 
 } // namespace
@@ -83,6 +207,10 @@
     return 0;
 }
 
+// Beside the commands listed with the class, a script has these to move what is on display:
+//   drag X Y TO-X TO-Y   a touch down at (X, Y), moved to (TO-X, TO-Y) and lifted there
+//   scroll-to TEXT       scrolls the tables on display until a visible view's text is TEXT,
+//                        its row wholly in sight; without one they stay where they were
 bool Driver::run(const QString& rawLine, QString* error)
 {
     const QString line = rawLine.trimmed();
@@ -99,6 +227,7 @@
 
     bool ok = false;
     QPointF at;
+    QPointF to;
     if (command == QLatin1String("tap"))
         ok = point(rest, &at, error) && tap(at, error);
     else if (command == QLatin1String("tap-text"))
@@ -119,6 +248,10 @@
         ok = back(error);
     else if (command == QLatin1String("swipe-delete"))
         ok = point(rest, &at, error) && swipeDelete(at, error);
+    else if (command == QLatin1String("drag"))
+        ok = twoPoints(rest, &at, &to, error) && drag(m_window, at, to, error);
+    else if (command == QLatin1String("scroll-to"))
+        ok = needs(!rest.isEmpty()) && scrollTo(m_window, rest, error);
     else if (command == QLatin1String("wait")) {
         const auto ms = number(rest);
         if (!ms || *ms < 0) {
@@ -151,21 +284,13 @@
 
 void Driver::touch(int type, const QPointF& at)
 {
-    const auto eventType = QEvent::Type(type);
-    const Qt::MouseButton button = eventType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = eventType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    // Handed to the window as the window system would, so that Qt finds the view under the
-    // finger itself and sends the moves and the release to the view the press went to.
-    QMouseEvent event(eventType, at, at, m_window.mapToGlobal(at), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.windowHandle(), &event);
+    sendTouch(m_window, QEvent::Type(type), at);
 }
 
 bool Driver::tap(const QPointF& at, QString* error)
 {
-    if (!QRectF(m_window.rect()).contains(at)) {
-        *error = QStringLiteral("(%1, %2) is outside the window").arg(at.x()).arg(at.y());
-        return false;
-    }
+    if (!inWindow(m_window, at, error))
+        return false;
     touch(QEvent::MouseButtonPress, at);
     touch(QEvent::MouseButtonRelease, at);
     return true;
@@ -196,7 +321,8 @@
     std::optional<QPointF> found;
     for (const platform::WebView* web : m_window.findChildren<platform::WebView*>()) {
         const QWidget* page = web->pageWidget();
-        if (platform::visibleFrame(page, &m_window).isEmpty())
+        const QRect shown = platform::visibleFrame(page, &m_window);
+        if (shown.isEmpty())
             continue;
         // A link's words may lie in several boxes: its text is theirs joined.
         QMap<int, QStringList> words;
@@ -213,7 +339,8 @@
                 continue;
             const QPointF inPage = first.value(it.key()).center() - QPointF(0, web->scrollY());
             const QPointF at = page->mapTo(&m_window, inPage);
-            if (m_window.rect().contains(at.toPoint()))
+            // A link scrolled out of the page may still be inside the window, under a bar.
+            if (shown.contains(at.toPoint()))
                 found = at;
         }
     }
@@ -289,23 +416,16 @@
 
 bool Driver::swipeDelete(const QPointF& at, QString* error)
 {
-    if (!QRectF(m_window.rect()).contains(at)) {
-        *error = QStringLiteral("(%1, %2) is outside the window").arg(at.x()).arg(at.y());
-        return false;
-    }
-    platform::TableView* table = nullptr;
-    for (QWidget* w = platform::touchTargetAt(&m_window, at.toPoint()); w && !table; w = w->parentWidget())
-        table = qobject_cast<platform::TableView*>(w);
+    if (!inWindow(m_window, at, error))
+        return false;
+    platform::TableView* table = tableAround(platform::touchTargetAt(&m_window, at.toPoint()));
     if (!table || !table->rowAt(table->mapFrom(&m_window, at.toPoint()))) {
         *error = QStringLiteral("no table row at (%1, %2)").arg(at.x()).arg(at.y());
         return false;
     }
     // A sideways swipe across the row, towards the side with room.
     const double dx = at.x() > m_window.width() / 2.0 ? -80 : 80;
-    touch(QEvent::MouseButtonPress, at);
-    for (int i = 1; i <= 8; ++i)
-        touch(QEvent::MouseMove, at + QPointF(dx * i / 8, 0));
-    touch(QEvent::MouseButtonRelease, at + QPointF(dx, 0));
+    stroke(m_window, at, at + QPointF(dx, 0));
     settle();
     QAbstractButton* button = table->deleteButton();
     if (!button) {
